Contact references get lost without a trace. When a contact is deleted or a radio read leaves slots without a contact, channels, one-touch keys and group lists are cleared, shortened or moved to another contact, and the program reports none of it. Someone asking why a key has no target or a group list vanished has only the final data to look at. Please report these losses through Qt logging under the category data.refs, with record numbers, plus one line of totals per radio read. The messages should be off by default, and the stored data must come out as it does today.

I start from what the repairs do today. When a contact goes out of use, UpdateContactRefs sets the CallTarget of a matching key to 0 and moves the channels on that contact to the first one still used. RemoveGroupListMember closes the gap in a group list and sets Used to 0 when its count reaches zero. UpdateGroupListRefs then turns a channel's bad RxGroupList into 0. Each step is a plain assignment, and the old value is gone afterwards.

The radio read has the same problem on a larger scale. In MapAllRadioContactRefs, indexOf gives -1 for a slot without a contact. The channel loop then simply continues, the key loop writes 0, and the group loop keeps only the mapped members and fills the tail with -1. Nothing counts these cases, so a read that loses many references looks the same from outside as one that loses none.

The missing piece is therefore a record of the old value at the moment it is replaced. Only this code knows both the old reference and the reason it went. A caller could compare the data before and after, but it would have to rebuild the reason from the difference. I want the messages right beside the assignments they describe.

For the mechanism I choose a Qt logging category. The headers this code includes already use Qt types such as QString, so it brings in no new library. A message box through the platform services would be wrong, because these repairs probably run in the middle of edits and reads, and most of them are expected. A category also lets someone switch on just this subject, with a rule such as data.refs=true.

The category gets QtWarningMsg as its default threshold and the messages use qCInfo, so nothing is printed until a rule enables it. I prefer that to warnings, because clearing a reference to a deleted contact is correct behaviour and not a fault. When the category is off, the macro skips the streamed expressions, and what remains is a few integer counters and comparisons.

Take a read where map is {5, -1, 7}, channel 3 has RelinkContact 1, key 2 is of call type 2 with CallTarget 2, and group list 4 holds slots [0, 1, 2]. Under the present lines channel 3 keeps RelinkContact 1, key 2 gets CallTarget 0, and list 4 becomes [5, 7, -1] with count 2. All of that happens in silence.

Under the new lines the data comes out identical, and with the category enabled there are four messages if nothing else refers to a contact. Channel 3 stays to re-link because radio slot 1 has no contact, key 2 loses its contact for the same slot, and group list 4 loses 1 of 3 members. The last line gives the totals: 0 channels linked, 1 still to re-link, 1 key cleared and 1 group member dropped.

A deletion works the same way. If contact 7 goes out of use and key 2 targets it, CallTarget becomes 0 today without a word; now a message names key 2 and contact 7. If two channels used that contact and contact 1 is the first one left, one message says that 2 channels move from contact 7 to contact 1. I report a count here, because those channels all undergo the same move. When no channel used the contact, there is no such message.

Numbers need some care. The tables use 0-based indices, while the grids show records from 1, so the messages add one to channel, contact and group list indices. Radio slots stay 0-based, because that is how map is indexed; for a key this means printing CallTarget - 1, the slot actually looked up. To name a channel or a list, I need its index, so three loops run over the index instead of the records. They visit the same records in the same order.

The edge cases follow the existing conditions. A channel with RxGroupList 0 stays at 0, and since the value does not change, nothing is said about it. A group list read without members has count 0, so kept equals count, no loss is reported, and the list stays in use as the present comment promises. A list that loses everything gets two messages, one for the lost members and one for going out of use. RemoveGroupListMember also retires a list whose stored count was already zero or less, and the out-of-use message holds there too, since it speaks only of having no member left.

In the group loop I report per list instead of per member. A read with many unmapped slots could otherwise produce a line for each dropped member and bury the channel and key messages. The closing totals come after UpdateGroupListRefs(0), so any channel that loses its receive list because a list went out appears before the summary. The out-of-use wording is needed both for a single removal and for the radio read, so it goes into one small helper.

A test should first pin the data: with the category on or off, the example above must leave the same RelinkContact, CallTarget, Members and Count. With a message handler installed and the category enabled, it should check that the numbers 3, 2 and 4 appear in the right messages and that the totals match. It should also check that no info message arrives under the default rules, and that a receive list of 0 produces none even when the category is on.

@@ -10,6 +10,7 @@
  */
 #include "data/refs.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "data/dataset.h"
@@ -24,6 +25,15 @@
 constexpr int kGridGroupLists = 15;
 // Marks an empty byte in a channel's ScanLists and is what CheckScanListNo returns for a bad list.
 constexpr int kNoScanList = 255;
+
+// Reports the contact and group-list references that are lost or moved. Silent by default; the
+// logging rule "data.refs=true" turns it on. Records are numbered from 1, radio slots from 0.
+Q_LOGGING_CATEGORY(lcRefs, "data.refs", QtWarningMsg)
+
+// index is the 0-based index of the group list.
+void LogGroupListOut(int index) {
+    qCInfo(lcRefs) << "group list" << index + 1 << "has no member left and goes out of use";
+}
 
 // The general option that holds the current zone, the alarm settings that
 // hold the alarm code and the two alarm channels.
@@ -236,8 +246,12 @@
     if (at != end) {
         std::copy(at + 1, end, at);
         g.Count = static_cast<int16_t>(count - 1);
-    }
-    if (g.Count <= 0) g.Used = 0;
+        qCInfo(lcRefs) << "group list" << list + 1 << "loses contact" << contactIndex + 1;
+    }
+    if (g.Count <= 0) {
+        g.Used = 0;
+        LogGroupListOut(list);
+    }
 }
 
 void RemoveContactFromGroupLists(long contactIndex) {
@@ -367,11 +381,14 @@
     // This runs even when only the call type changed, before the early return on an unchanged
     // Used.
     if (oldUsed > 0) {
+        int keyNo = 0;
         for (OneKeyInfo& key : Data.SettingsData.OneKeySet.OneKeys) {
+            ++keyNo;
             // Keys of call type 2 name contacts by 1-based number, the same as contactNo.
             if (key.CallType != 2 || key.CallTarget != contactNo) continue;
             if (used <= 0) {
                 key.CallTarget = 0;
+                qCInfo(lcRefs) << "one-touch key" << keyNo << "loses contact" << contactNo;
             } else if (callType != oldCallType) {
                 // A new call type 2 gives t = 2, so an action in 1..3 becomes 3; an action in 7..9
                 // takes the same value unless t is 1.
@@ -394,15 +411,27 @@
     } else {
         const int f = FirstUsedContact();
         if (f < 0) return;
-        for (CHInfo& ch : Data.CHTable)
-            if (ch.Used > 0 && ch.Contact == k) ch.Contact = f;
+        int moved = 0;
+        for (CHInfo& ch : Data.CHTable) {
+            if (ch.Used <= 0 || ch.Contact != k) continue;
+            ch.Contact = f;
+            ++moved;
+        }
+        if (moved > 0)
+            qCInfo(lcRefs) << moved << "channels move from contact" << contactNo << "to contact" << f + 1;
     }
     Redraw(kGridChannels);
 }
 
 void UpdateGroupListRefs(int refresh) {
-    for (CHInfo& ch : Data.CHTable)
-        if (ch.Used > 0) ch.RxGroupList = static_cast<int16_t>(CheckGroupListNo(ch.RxGroupList));
+    for (int c = 0; c < kChannelCount; ++c) {
+        CHInfo& ch = Data.CHTable[c];
+        if (ch.Used <= 0) continue;
+        const int before = ch.RxGroupList;
+        ch.RxGroupList = static_cast<int16_t>(CheckGroupListNo(before));
+        if (ch.RxGroupList != before)
+            qCInfo(lcRefs) << "channel" << c + 1 << "loses receive group list" << before;
+    }
     // A nonzero refresh redraws the channel grid; callers that redraw it themselves pass 0.
     if (refresh != 0) Redraw(kGridChannels);
 }
@@ -511,20 +540,39 @@
         const int32_t i = map[static_cast<size_t>(r)];
         return i >= 0 && i < kContactCount ? i : -1;
     };
-    for (CHInfo& ch : Data.CHTable) {
+    int linked = 0;
+    int unlinked = 0;
+    for (int c = 0; c < kChannelCount; ++c) {
+        CHInfo& ch = Data.CHTable[c];
         if (ch.Used <= 0 || ch.RelinkContact < 0) continue;
         const int32_t i = indexOf(ch.RelinkContact);
-        if (i < 0) continue;
+        if (i < 0) {
+            ++unlinked;
+            qCInfo(lcRefs) << "channel" << c + 1 << "stays to re-link: no contact for radio slot"
+                           << ch.RelinkContact;
+            continue;
+        }
         ch.RelinkContact = -1;
         ch.Contact = i;
-    }
+        ++linked;
+    }
+    int keyNo = 0;
+    int keysCleared = 0;
     for (OneKeyInfo& key : Data.SettingsData.OneKeySet.OneKeys) {
+        ++keyNo;
         if (key.CallType != 2 || key.CallTarget <= 0) continue;
         const int32_t i = indexOf(static_cast<int64_t>(key.CallTarget) - 1);
+        if (i < 0) {
+            ++keysCleared;
+            qCInfo(lcRefs) << "one-touch key" << keyNo << "loses its contact: none for radio slot"
+                           << key.CallTarget - 1;
+        }
         key.CallTarget = i < 0 ? 0 : i + 1;
     }
+    int membersDropped = 0;
     bool listWentOut = false;
-    for (GCallInfo& g : Data.GCallTable) {
+    for (int list = 0; list < kGCallCount; ++list) {
+        GCallInfo& g = Data.GCallTable[list];
         if (g.Used <= 0) continue;
         const int count = GroupCount(g);
         int kept = 0;
@@ -536,12 +584,20 @@
         }
         for (int p = kept; p < count; ++p) g.Members[p] = -1;
         g.Count = static_cast<int16_t>(kept);
+        if (kept < count) {
+            membersDropped += count - kept;
+            qCInfo(lcRefs) << "group list" << list + 1 << "loses" << count - kept << "of" << count
+                           << "members: no contact for their radio slots";
+        }
         // Only a list that lost all its members goes out; a list the radio
         // holds without members stays in use.
         if (kept == 0 && count > 0) {
             g.Used = 0;
             listWentOut = true;
+            LogGroupListOut(list);
         }
     }
     if (listWentOut) UpdateGroupListRefs(0);
-}
+    qCInfo(lcRefs) << "radio read:" << linked << "channels linked," << unlinked << "still to re-link,"
+                   << keysCleared << "keys cleared," << membersDropped << "group members dropped";
+}
